The tokenizer tests are harder to trust and maintain than they should be. The fixed-text checks compare results by position number, so the reader has to count words to match an expectation to its input. Several results are never checked, such as the words "y" and "z" or the integer reading of "1e999". The random tests repeat the digit loop and hide the word-by-word search in a loop with an empty body. Please make these tests state their expectations in full beside the input, without duplication, keeping the existing checks and the same random texts.

The test for cutting words stores the result of AllWords in words, asserts a size of 7, and then looks at indexes 0, 3, 5 and 6. Indexes 1, 2 and 4 are never examined. These are the words "y" and "z" and the second run of 255 letters, so the test counts them without saying what they must be.

This gap matters because the text between the short words carries most of the white-space rules: a tab and a newline before "y", then a vertical tab, a form feed and a carriage return before "z". If the stream split the text into seven pieces but returned a wrong second or third word, the present checks would still pass. The count alone cannot tell a correct "y" from a damaged one.

The number test has the same weakness in a more awkward form. It reads twelve words from one literal into a vector of int and double pairs and then addresses them as values[0] to values[11]. To learn which word values[9] belongs to, the reader has to count along the literal. Inserting a word in the middle would renumber the checks after it.

Positional access also makes partial checks easy to overlook. For "-0.25" only the real value is compared, for the two long integers only the int, for "1e999" only the real value, for "X:2.5" only the int, and for "nan" only the real value. The loop computes both readings for every word, so six results are produced and never looked at.

For the word test I compare the whole vector with its expected contents in a single EXPECT_EQ. Vector equality includes the size, so the separate size assertion becomes redundant, and a failure prints both lists. The assertion on the zero byte just below already compares whole vectors in this way, so the test ends up with one style. I could have added three more indexed lines instead, but that would keep the counting that causes the trouble.

For the numbers I use a local table in which each row holds a word, its integer reading and its real reading. The text is joined from the table with spaces, followed by "nan", which gives the same text as the present literal. I keep one stream over the whole text rather than one stream per word, because reading numbers out of a longer text also shows that each conversion stays within the current word. With separate streams, a number that ran on into its neighbour could not be noticed.

The expected values that are new come from the contract of TokenStream, whose comments say that IntValue gives the leading number, or 0 when there is none, and that RealValue reads as strtod does. Hence "-0.25" has integer 0, "1e999" has integer 1 because the integer reading stops at the e, and "X:2.5" has real value 0.0 because it does not begin with a number. The two long integers fit a double exactly, so comparing them with 99999999999.0 and its negative is safe.

Take "1e999" as an example. Today values[9].second is compared with HUGE_VAL, while values[9].first, which should be 1, is ignored. With the table, the row expects 1 and HUGE_VAL together, and the message names the word when either of them differs. A conversion that returned 0 for the integer would pass now and fail afterwards.

The word "nan" cannot be a row, because a NaN compares unequal even to itself and EXPECT_EQ on the real value would always fail. I read it after the table loop, keep the isnan check, and add the integer expectation of 0. A final EXPECT_FALSE on Next takes over from the upper side of the old size assertion, while the ASSERT_TRUE before each word covers the lower side. I use ASSERT there because the later rows mean nothing once a word is missing, whereas a wrong value should not hide the rows after it.

In the strtod comparison, the loop that appends random digits appears twice and differs only in its count. I move it into RandomDigits, which takes the generator by reference. The reference is essential: a copy would leave the caller's generator where it was, and the next draws would repeat the ones just used. The order of draws also has to stay as it is, namely the sign, the integer digits, the point and then the fraction digits. For an integer part of two digits whose draws end in 4 and 7, both forms append "47" and both consume exactly two draws, so the seed of 5 still gives the same words.

The skipping test hides its reference reading in a while condition that assigns more, tests for empty text, tests the first character, and then has an empty body. The result is correct, but the reader has to invert the condition to see what is being searched for. I turn it into ReadToWordStartingWith, which returns true at the first word that is not empty and begins with the wanted character, and false when Next finds no further word. The emptiness test still comes before the character is read, and its comment moves along with it.

For the text "a *b", the present loop reads "a", continues because its first character is not a star, reads "*b" and stops with more equal to true. The helper skips "a" and returns true at "*b", which leaves the stream on the same word. On the next search both forms find no word and give false. I keep the result in a named variable rather than calling the helper inside ASSERT_EQ, since a call that moves the stream should not be buried in an assertion. It would be wrong to build the helper on NextStartingWith, because then the test would compare that function with itself.

The new code needs no further include: the table uses std::string and the limits the test already uses, and the helpers take generator and stream types that the tests already construct. What the tests must pin down is that the seven words match in order, that both readings of all twelve number words match, and that the stream ends after "nan". The two random tests keep their assertions unchanged, so their strictness about the sign of zero and about where both streams stop is the same as before.

@@ -31,40 +31,62 @@
 TEST(TokenStream, WordsAreCutAtWhiteSpaceAnd255Characters)
 {
     std::string longWord(600, 'a');
-    auto words = AllWords(" x\t\ny\v\f\rz " + longWord + " end");
-    // Three short words, then 600 letters cut into 255 + 255 + 90, then the last word make seven.
-    ASSERT_EQ(words.size(), 7u);
-    EXPECT_EQ(words[0], "x");
-    EXPECT_EQ(words[3], std::string(255, 'a'));
-    EXPECT_EQ(words[5], std::string(90, 'a'));
-    EXPECT_EQ(words[6], "end");
+    // The 600 letters are cut into 255 + 255 + 90.
+    EXPECT_EQ(AllWords(" x\t\ny\v\f\rz " + longWord + " end"),
+              (std::vector<std::string>{"x", "y", "z", std::string(255, 'a'), std::string(255, 'a'),
+                                        std::string(90, 'a'), "end"}));
     // A zero byte ends the word as a C string sees it; the rest is not a word of its own.
     EXPECT_EQ(AllWords(std::string("ab\0cd ef", 8)), (std::vector<std::string>{"ab", "ef"}));
 }
 
 TEST(TokenStream, NumbersReadAsTheCConversionsReadThem)
 {
-    const char* text = "12 -7 +5 0x1A 3.5e2 -0.25 abc 99999999999 -99999999999 1e999 X:2.5 nan";
-    TokenStream in(text, std::strlen(text));
-    std::vector<std::pair<int, double>> values;
-    while (in.Next())
-        values.emplace_back(in.IntValue(), in.RealValue());
-    ASSERT_EQ(values.size(), 12u);
-    EXPECT_EQ(values[0], std::make_pair(12, 12.0));
-    EXPECT_EQ(values[1], std::make_pair(-7, -7.0));
-    EXPECT_EQ(values[2], std::make_pair(5, 5.0));
-    // The integer reading stops at the x and gives 0, while the real reading accepts hexadecimal
-    // and gives 26.
-    EXPECT_EQ(values[3], std::make_pair(0, 26.0));
-    EXPECT_EQ(values[4], std::make_pair(3, 350.0));
-    EXPECT_EQ(values[5].second, -0.25);
-    EXPECT_EQ(values[6], std::make_pair(0, 0.0));
-    // Integers that do not fit are held at the nearest limit instead of wrapping round.
-    EXPECT_EQ(values[7].first, INT_MAX);
-    EXPECT_EQ(values[8].first, INT_MIN);
-    EXPECT_EQ(values[9].second, HUGE_VAL);
-    EXPECT_EQ(values[10].first, 0);
-    EXPECT_TRUE(std::isnan(values[11].second));
+    struct NumberCase {
+        const char* word;
+        int integer;
+        double real;
+    };
+    const NumberCase cases[] = {
+        {"12", 12, 12.0},
+        {"-7", -7, -7.0},
+        {"+5", 5, 5.0},
+        // The integer reading stops at the x and gives 0, while the real reading accepts
+        // hexadecimal and gives 26.
+        {"0x1A", 0, 26.0},
+        {"3.5e2", 3, 350.0},
+        {"-0.25", 0, -0.25},
+        {"abc", 0, 0.0},
+        // Integers that do not fit are held at the nearest limit instead of wrapping round.
+        {"99999999999", INT_MAX, 99999999999.0},
+        {"-99999999999", INT_MIN, -99999999999.0},
+        {"1e999", 1, HUGE_VAL},
+        {"X:2.5", 0, 0.0},
+    };
+    // One stream reads all the words, so a number that ran on into the next word would show.
+    std::string text;
+    for (const NumberCase& expected : cases)
+        text += std::string(expected.word) + ' ';
+    text += "nan";
+    TokenStream in(text.data(), text.size());
+    for (const NumberCase& expected : cases) {
+        ASSERT_TRUE(in.Next()) << expected.word;
+        EXPECT_EQ(in.Text(), expected.word);
+        EXPECT_EQ(in.IntValue(), expected.integer) << expected.word;
+        EXPECT_EQ(in.RealValue(), expected.real) << expected.word;
+    }
+    // A NaN is not equal even to itself, so this word cannot be a row of the table.
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.IntValue(), 0);
+    EXPECT_TRUE(std::isnan(in.RealValue()));
+    EXPECT_FALSE(in.Next());
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += char('0' + random() % 10);
+    return digits;
 }
 
 TEST(TokenStream, PlainDecimalsReadExactlyAsStrtod)
@@ -73,14 +95,12 @@
     for (int i = 0; i < 200000; ++i) {
         int intDigits = int(random() % 10), fracDigits = int(random() % 9);
         std::string word = random() % 2 ? "-" : "";
-        for (int k = 0; k < intDigits; ++k)
-            word += char('0' + random() % 10);
+        word += RandomDigits(random, intDigits);
         // One word in four gets no point, so its digits run together into an integer of up to 17
         // digits.
         if (random() % 4)
             word += '.';
-        for (int k = 0; k < fracDigits; ++k)
-            word += char('0' + random() % 10);
+        word += RandomDigits(random, fracDigits);
         TokenStream in(word.data(), word.size());
         // With no sign, digits or point the word is empty and the stream has nothing to return.
         if (!in.Next())
@@ -90,6 +110,18 @@
         // Comparing bytes is stricter than ==, which would accept 0.0 where strtod gives -0.0.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << word;
     }
+}
+
+// Finds the next word that starts with `first` by plain word-by-word reading.
+bool ReadToWordStartingWith(TokenStream& in, char first)
+{
+    while (in.Next()) {
+        // A word that begins with a zero byte has empty text, so emptiness is tested before
+        // the first character is read.
+        if (!in.Text().empty() && in.Text()[0] == first)
+            return true;
+    }
+    return false;
 }
 
 // Skipping to the next word that starts with a character finds exactly the
@@ -111,11 +143,7 @@
         TokenStream reading(text.data(), text.size());
         while (true) {
             bool found = skipping.NextStartingWith('*');
-            bool more;
-            // A word that begins with a zero byte has empty text, so emptiness is tested before
-            // the first character is read.
-            while ((more = reading.Next()) && (reading.Text().empty() || reading.Text()[0] != '*')) {
-            }
+            bool more = ReadToWordStartingWith(reading, '*');
             // Neither stream is restarted, so a difference in where they stopped carries over into
             // the comparisons that follow.
             ASSERT_EQ(found, more) << round;
